The one-shot test server hides or hangs on a client that misbehaves. If the client never connects, the server thread waits forever. If a request never arrives or is cut short, the server carries on silently, and a truncated request is recorded as if it had its full length. Such a test should fail within a bounded time with a message saying what was missing.

The server thread begins with Listener::Accept, which calls accept4 directly on a blocking socket. If a regression makes Fetch return before it connects, that call never returns. The thread has to be joined before the test can finish, so the result is probably a stuck test binary instead of a failed test. The other waits here are already bounded by 10000 ms, so accepting is the odd one out.

The other half of the problem is results that nobody looks at. In the closeUnread branch the return value of poll is dropped, so a request that never arrives looks the same as one that does. ReadRequest returns an empty string when the length word fails, and it ignores the second ReadFull altogether. By then the string has been resized to the announced length. Suppose the length word says 10 and the peer closes after 3 more bytes: request ends up 14 bytes long, and its last 7 bytes are zeros that were never sent. A test that compares request would show a misleading difference, and a test that only checks the outcome would not notice at all.

I make Accept poll the listening descriptor for 10000 ms first. When no client turns up, it records a failure naming the socket path and returns a stream that is not open, and a failing accept4 is reported as well. The thread then has to stop on a closed stream, because polling descriptor -1 would only waste another 10 seconds, and reading from it would add a second, less useful failure. Closing the listener from the main thread to wake accept4 would be an alternative, but it shares the descriptor between threads and does not reliably interrupt a blocked accept. A bounded wait matches what the surrounding code does.

In ReadRequest both reads keep their IoResult, so the failure can say whether the length or the fields were missing and add the text from Describe. IoResult::bytes counts what was transferred even when a call stops early, so the string can be cut to what really arrived. In the example above, request becomes 7 bytes and the test fails with a message about the fields. With a complete request both reads give Ok, and the returned bytes are the same as today. I keep the empty string for a missing length word, since the failure now explains it.

These checks run on the server thread. GoogleTest supports non-fatal assertions from other threads where pthreads are available, and this file already depends on POSIX sockets. I use only ADD_FAILURE and EXPECT macros, because fatal assertions do not fit functions that return a value. What a test has to pin down is that a client which connects and sends its whole request triggers none of the new failures; the existing Fetch tests should exercise that through both the reading path and the closeUnread path.

@@ -38,8 +38,17 @@
         ::rmdir(directory.c_str());
     }
 
+    // Waits at most 10 seconds for a client. Without one the test fails and the returned stream
+    // is not open.
     UnixStream Accept() {
-        return UnixStream(::accept4(socket.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+        pollfd pending{socket.Descriptor(), POLLIN, 0};
+        if (::poll(&pending, 1, 10000) != 1) {
+            ADD_FAILURE() << "no client connected to " << path;
+            return UnixStream();
+        }
+        UnixStream connection(::accept4(socket.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_TRUE(connection.IsOpen()) << "cannot accept a client on " << path;
+        return connection;
     }
 
     std::string directory;
@@ -55,9 +64,12 @@
     explicit OneShotServer(std::string response, bool closeUnread = false)
         : thread([this, response = std::move(response), closeUnread] {
               UnixStream connection = listener.Accept();
+              if (!connection.IsOpen()) {
+                  return;
+              }
               if (closeUnread) {
                   pollfd readable{connection.Descriptor(), POLLIN, 0};
-                  ::poll(&readable, 1, 10000);
+                  EXPECT_EQ(::poll(&readable, 1, 10000), 1) << "no request arrived";
                   return;
               }
               request = ReadRequest(connection);
@@ -75,13 +87,21 @@
     std::string request;
 
   private:
+    // A request that is cut short fails the test. Without a whole length word the result is
+    // empty; otherwise it holds just the bytes that arrived.
     static std::string ReadRequest(UnixStream& connection) {
         std::string bytes(4, '\0');
-        if (connection.ReadFull(bytes.data(), 4, 10000).status != IoStatus::Ok) {
+        IoResult length = connection.ReadFull(bytes.data(), 4, 10000);
+        if (length.status != IoStatus::Ok) {
+            ADD_FAILURE() << "no request length: " << length.Describe();
             return {};
         }
         bytes.resize(4 + WordAt(bytes, 0));
-        connection.ReadFull(bytes.data() + 4, bytes.size() - 4, 10000);
+        IoResult fields = connection.ReadFull(bytes.data() + 4, bytes.size() - 4, 10000);
+        if (fields.status != IoStatus::Ok) {
+            ADD_FAILURE() << "request fields cut short: " << fields.Describe();
+            bytes.resize(4 + fields.bytes);
+        }
         return bytes;
     }
 
